When orvanta-scan's run throws in the forked child, the exception escapes into GoogleTest. The child then carries on as a second test process, and the parent cannot tell what happened. The child should end there, and the failure should say that an exception was the cause.

RunInChild forks and calls Run in the child, once more beforehand when later is set, and nothing there catches an exception. Run is probably meant to turn every std::bad_alloc into an output line, but this test exists to find the allocation where it does not. If one escapes, it unwinds out of RunInChild into the test body, where GoogleTest catches it by default. The child then goes on as a copy of the test program, prints its own failure and may start the remaining tests. The parent probably stays blocked in read until that copy exits, because the copy still holds the write end of the pipe.

The parent also learns nothing useful. Its fallback knows only a signal or "no report". Suppose n is 7, andAfter is false and Run lets the std::bad_alloc through. If the child's copy of GoogleTest then exits normally with a failure status, died becomes "no report". With the new handling, the child leaves at once with status 2, no report arrives, and died becomes "an exception out of Run". A child killed by signal 11 still gives "signal 11", and any other ending without a usable report still gives "no report".

I wrap the call in a small lambda that catches everything and calls _exit, and I use it for the earlier run too, since an exception there escapes in the same way. Declaring the wrapper noexcept would be shorter, but std::terminate would then normally show up as "signal 6", which looks the same as a real abort inside Run. _exit is right here because the exit handlers and buffered output inherited from the parent must not run in the child. The handler allocates nothing, which matters because failures may still be armed when it runs.

The status needs a value that the child's ordinary ending does not use. That ending probably uses 0 and 1, so I take 2 and name it once for both processes. The fallback already sets refused to true, so a child that threw is not taken for a run with no allocation left to fail. Runs that do not throw still return Run's status as before, so the existing expectations should hold. A direct check would need a Run that throws on demand, which Options does not appear to offer.

@@ -77,6 +77,7 @@
 // `andAfter` every later one) failing, the C library's allocations too; n = 0 fails none. With
 // `later`, the same run has gone once before in that process.
 RunResult RunInChild(const Options& options, std::size_t n, bool andAfter, bool later) {
+  constexpr int kThrew = 2;  // the exit status of a child in which Run threw
   int channel[2];
   if (::pipe(channel) != 0) std::abort();
   const pid_t child = ::fork();
@@ -87,16 +88,25 @@
     // nothing.
     static FixedOutput out, err;
     static Report result;
+    // Ends the child when Run throws. GoogleTest would catch an exception that left this function,
+    // and the child would go on as a second test process while the parent waits for it.
+    const auto run_or_exit = [&options](Output& to, Output& errors) {
+      try {
+        return Run(options, to, errors);
+      } catch (...) {
+        _exit(kThrew);
+      }
+    };
     // The earlier run goes before failures are armed, so none of its allocations fails; whatever
     // it leaves set up in the process is there for the run that counts.
     if (later) {
       static FixedOutput scratch;
-      Run(options, scratch, scratch);
+      run_or_exit(scratch, scratch);
     }
     // Failures cover Run alone: they are armed just before it and disarmed before the texts are
     // copied and sent.
     if (n != 0) allocation::FailAt(n, andAfter, allocation::CoversC());
-    result.status = Run(options, out, err);
+    result.status = run_or_exit(out, err);
     result.refused = allocation::Refused();
     allocation::Disarm();
     Copy(result.out, out.Text());
@@ -126,7 +136,13 @@
   if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result = RunResult{};
     result.refused = true;
-    result.died = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "no report";
+    if (WIFSIGNALED(status)) {
+      result.died = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+      result.died = "an exception out of Run";
+    } else {
+      result.died = "no report";
+    }
   }
   return result;
 }
